The two decoding helpers trust that everything around the decoding works. decode_mpg123 ignores failures while it prepares libmpg123 and the capture of standard error, so a refused setting passes unnoticed and a missing temporary file is used anyway. An exception during decoding leaves the test process with standard error redirected and decoder resources unreleased in both helpers. Set-up and query failures in decode_mpg123 should raise an exception that names the failing step. Both helpers should clean up however they are left, and be easier to read. Successful decodes must return the same results as today.

Both helpers serve as judges of the encoder's output: a test decodes a stream and then looks at the error count or the samples. That only works if a clean result means that the decoder was really configured as asked. So I start with what decode_mpg123 does before it decodes the first byte.

Today the result of mpg123_init is thrown away inside a lambda that always returns true, and err from mpg123_new is never read. The results of mpg123_param, mpg123_format_none, mpg123_format and mpg123_open_feed are dropped as well. The capture has the same problem: std::tmpfile may return null, and that pointer goes straight into fileno. A failure of dup or dup2 is not examined either.

The most misleading case is the gapless flag. With gapless true the function passes MPG123_GAPLESS to mpg123_param. If the library refuses that flag, the present code carries on and returns ordinary-looking samples with encoder delay and padding still in them. vbr_encode_test.cpp does ask for gapless decoding, so such a refusal would probably look like an encoder fault there. After the change the call throws with a message that starts with "mpg123_param failed: " followed by the library's own text.

The second problem is cleanup. Between the dup2 that points descriptor 2 at the log and the one that restores it, the function allocates the output buffer and grows d.pcm. Either can throw std::bad_alloc. Control then leaves with descriptor 2 still on the temporary file, and the saved descriptor, the log and the handle leak. Whatever the test program prints to standard error afterwards disappears into that file, including any explanation of the failure.

decode_mad has a smaller version of this. Its three finish calls stand at the end of the function, while the buffer copy and every push_back before them can throw. Nothing is redirected there, so the damage is a leak, but the cure is the same.

I could wrap each body in a try block that cleans up and rethrows. That would repeat the cleanup on two paths, and the checks I want to add would create more early exits. Objects with destructors suit this better, since each resource is released by its owner whichever way the function is left. The handle goes into a std::unique_ptr with a deleter, the log into another, and the three libmad records into one small struct that initializes and finishes them together.

The redirection needs more than a plain guard, because the normal path also has to read the log and count complaints. I therefore give stderr_capture a finish function that flushes, restores descriptor 2, rewinds the log, forwards its lines and returns the count. The destructor calls the same function, and a second call returns 0 because saved is already -1. A useful consequence is that when decoding throws, the library's messages still reach the real standard error.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If dup succeeds but dup2 fails, the constructor has to close the duplicate itself before it throws. The log is a member that is already complete at that point, so its own deleter closes it. Declaration order matters too: the capture is declared after the handle, so standard error is restored before the handle is deleted.

Two queries after set-up also deserve a check. A failed mpg123_getformat would leave rate and channels uninitialized before they are copied into the result. A failed mpg123_getstate currently skips the increment, so "could not ask" reads as "nothing was repaired". Both go through the same check as the set-up calls. MPG123_ERR from mpg123_decode stays as it is: it adds one to d.errors and ends the loop, because that is a finding about the stream and tests need to see it as a count.

Take a log with the two lines "Error: bad frame" and "Note: resync", and a decoder state that reports a repair. Today the repair flag adds 1, the first line adds 1, the second matches none of the searched words, and d.errors is 2 with both lines forwarded. With the capture object the flag still adds 1 and finish returns 1, so the sum is again 2 and both lines are forwarded. Now let std::tmpfile return null instead. Today fileno receives a null pointer, which probably crashes the test program. Afterwards the caller gets a std::runtime_error saying that no temporary file is available for standard error.

In decode_mad the libmad calls that set up the records return nothing to check, so its error handling stays as it is. What makes it hard to read is that tag skipping and sample conversion sit in the same body as the decode loop. I move both into functions of their own with unchanged arithmetic. A tag whose size bytes are 0, 0, 2, 1 still gives 10 + 257 = 267 bytes to skip, capped at the stream's size as before. A sample equal to MAD_F_ONE is still clipped to MAD_F_ONE - 1 and becomes 32767.

The libmad records can be set up after the padded buffer exists, directly before mad_stream_buffer. Their destructor then runs before the buffer is freed, which matches the present order, where the finish calls come while the buffer is still alive. The checks for MAD_ERROR_BUFLEN, for a frame that starts in the guard bytes and for unrecoverable errors keep their order, so a stream is counted exactly as it is now.

For callers, the signatures and the returned record stay the same. The visible difference is that decode_mpg123 can now throw std::runtime_error where it used to continue or crash. The file already throws that type when bit_writer_init or a table read fails, so a test framework treats it as a failure with a message. One environment becomes stricter: if descriptor 2 cannot be duplicated, the helper refuses to decode instead of leaving descriptor 2 on the log. I accept that, because the complaints could not be handled properly there. The comment at the top of the file should mention the exceptions.

The existing decoding tests already cover the normal path, and their results should not move. A further test could decode a silent stream twice with decode_mpg123 and compare samples and counts, which would show that the capture can be set up again after it has finished. Another could write to standard error after a decode and confirm that the text arrives at the original descriptor. Provoking a refused setting or a failed tmpfile needs a constrained environment, so those branches rest mainly on the code being short enough to check by reading.

@@ -4,7 +4,9 @@
  * write_silent_frame pushes one frame through budget, writer and copy-out, so the stream grows in
  * the fixture's bytes. The frame reader, the CRC functions and the two decoders work on plain byte
  * vectors and need no fixture. Encoder messages from all fixtures land in one process-wide list,
- * so a test that inspects it has to clear it first.
+ * so a test that inspects it has to clear it first. decode_mpg123 throws std::runtime_error when
+ * libmpg123 or the capture of its messages cannot be set up or queried, so the errors it counts are
+ * about decoding the stream and not about a decoder that was never ready.
  */
 #include "bitstream_util.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -80,6 +83,127 @@
     return v;
   }
 };
+
+struct file_closer {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+struct mpg123_deleter {
+  void operator()(mpg123_handle* h) const { mpg123_delete(h); }
+};
+
+using mpg123_pointer = std::unique_ptr<mpg123_handle, mpg123_deleter>;
+
+// Throws with the library's own text unless the call named by step returned MPG123_OK.
+void check_mpg123(mpg123_handle* h, int code, const char* step) {
+  if (code == MPG123_OK) return;
+  throw std::runtime_error(std::string(step) + " failed: " + mpg123_strerror(h));
+}
+
+// A libmpg123 handle ready to be fed, giving signed 16-bit output at the stream's own rate.
+mpg123_pointer open_mpg123(bool gapless) {
+  static const int init_result = mpg123_init();
+  if (init_result != MPG123_OK) {
+    throw std::runtime_error(std::string("mpg123_init failed: ") + mpg123_plain_strerror(init_result));
+  }
+  int err = MPG123_OK;
+  mpg123_pointer handle(mpg123_new(nullptr, &err));
+  // Without a handle there is no handle state to ask, so the text comes from the plain code.
+  if (!handle) throw std::runtime_error(std::string("mpg123_new failed: ") + mpg123_plain_strerror(err));
+  mpg123_handle* h = handle.get();
+  check_mpg123(h, mpg123_param(h, MPG123_FLAGS, gapless ? MPG123_GAPLESS : 0, 0), "mpg123_param");
+  // Clearing all formats and then allowing only signed 16-bit output is what makes the int16_t
+  // view of the output buffer in decode_mpg123 valid.
+  check_mpg123(h, mpg123_format_none(h), "mpg123_format_none");
+  for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L}) {
+    check_mpg123(h, mpg123_format(h, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16), "mpg123_format");
+  }
+  check_mpg123(h, mpg123_open_feed(h), "mpg123_open_feed");
+  return handle;
+}
+
+// Sends everything written to standard error into a temporary file until finish is called or the
+// object goes away. The descriptor itself is redirected, so text a library prints through its own
+// stderr calls is caught too.
+struct stderr_capture {
+  std::unique_ptr<FILE, file_closer> log;
+  int saved = -1;                          // duplicate of the real descriptor 2; -1 once restored
+
+  stderr_capture() {
+    std::fflush(stderr);
+    log.reset(std::tmpfile());
+    if (!log) throw std::runtime_error("no temporary file for standard error");
+    saved = dup(2);
+    if (saved < 0) throw std::runtime_error("cannot duplicate standard error");
+    if (dup2(fileno(log.get()), 2) < 0) {
+      // The destructor does not run when the constructor throws.
+      close(saved);
+      throw std::runtime_error("cannot redirect standard error");
+    }
+  }
+  stderr_capture(const stderr_capture&) = delete;
+  stderr_capture& operator=(const stderr_capture&) = delete;
+  // Leaving through an exception still restores the descriptor and passes the text on.
+  ~stderr_capture() { finish(); }
+
+  // Restores standard error, forwards the captured text to it and returns the number of lines that
+  // report an error or a warning. Further calls do nothing and return 0.
+  int finish() {
+    if (saved < 0) return 0;
+    // Pushes buffered text into the log before descriptor 2 points back to the real standard error.
+    std::fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+    saved = -1;
+    // Descriptor 2 shared the log's file offset, which now stands behind the written text.
+    std::rewind(log.get());
+    int complaints = 0;
+    char line[1024];
+    while (std::fgets(line, sizeof line, log.get())) {
+      if (std::strstr(line, "error") || std::strstr(line, "warning") || std::strstr(line, "Error")) ++complaints;
+      std::fputs(line, stderr);
+    }
+    return complaints;
+  }
+};
+
+// The three libmad records of one decoding run, finished together in reverse order.
+struct mad_session {
+  mad_stream stream;
+  mad_frame frame;
+  mad_synth synth;
+
+  mad_session() {
+    mad_stream_init(&stream);
+    mad_frame_init(&frame);
+    mad_synth_init(&synth);
+  }
+  mad_session(const mad_session&) = delete;
+  mad_session& operator=(const mad_session&) = delete;
+  ~mad_session() {
+    mad_synth_finish(&synth);
+    mad_frame_finish(&frame);
+    mad_stream_finish(&stream);
+  }
+};
+
+// Bytes an ID3v2 tag at the start announces for itself, 0 without one. The value can exceed the
+// size of the data.
+size_t id3v2_size(const std::vector<uint8_t>& mp3) {
+  if (mp3.size() < 10 || mp3[0] != 'I' || mp3[1] != 'D' || mp3[2] != '3') return 0;
+  // The tag size holds 7 bits per byte and excludes the 10-byte tag header: size bytes 0, 0, 2, 1
+  // mean 257, so the whole tag has 267 bytes.
+  return 10 + ((mp3[6] & 0x7F) << 21 | (mp3[7] & 0x7F) << 14 | (mp3[8] & 0x7F) << 7 | (mp3[9] & 0x7F));
+}
+
+int16_t to_pcm16(mad_fixed_t v) {
+  // Adds half of a 16-bit step so that the shift rounds. Clipping follows, since rounding can push
+  // a value past full scale: MAD_F_ONE - 1 becomes 32767 and -MAD_F_ONE becomes -32768.
+  v += 1L << (MAD_F_FRACBITS - 16);
+  if (v >= MAD_F_ONE) v = MAD_F_ONE - 1;
+  if (v < -MAD_F_ONE) v = -MAD_F_ONE;
+  return static_cast<int16_t>(v >> (MAD_F_FRACBITS + 1 - 16));
+}
 
 }  // namespace
 
@@ -314,25 +438,11 @@
 
 decoded decode_mpg123(const std::vector<uint8_t>& mp3, bool gapless) {
   decoded d;
-  static bool initialized = [] { mpg123_init(); return true; }();
-  (void)initialized;
-  int err = 0;
-  mpg123_handle* h = mpg123_new(nullptr, &err);
-  mpg123_param(h, MPG123_FLAGS, gapless ? MPG123_GAPLESS : 0, 0);
-  // Clearing all formats and then allowing only signed 16-bit output is what makes the int16_t
-  // view of the output buffer below valid.
-  mpg123_format_none(h);
-  for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L}) {
-    mpg123_format(h, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  }
-  mpg123_open_feed(h);
+  const mpg123_pointer handle = open_mpg123(gapless);
+  mpg123_handle* h = handle.get();
   // libmpg123 reports the problems it repairs or conceals on standard error; count them there.
-  std::fflush(stderr);
-  FILE* log = std::tmpfile();
-  const int saved_stderr = dup(2);
-  // Redirects the descriptor itself, so text the library prints through its own stderr calls is
-  // caught too. The saved duplicate restores it afterwards.
-  dup2(fileno(log), 2);
+  // Declared after the handle, so standard error is back in place before the handle is deleted.
+  stderr_capture capture;
   std::vector<unsigned char> out(1 << 16);
   size_t done = 0;
   int ret = mpg123_decode(h, mp3.data(), mp3.size(), out.data(), out.size(), &done);
@@ -340,7 +450,7 @@
     if (ret == MPG123_NEW_FORMAT) {
       long rate;
       int channels, enc;
-      mpg123_getformat(h, &rate, &channels, &enc);
+      check_mpg123(h, mpg123_getformat(h, &rate, &channels, &enc), "mpg123_getformat");
       d.rate = static_cast<int>(rate);
       d.channels = channels;
     } else if (ret == MPG123_ERR) {
@@ -358,75 +468,47 @@
   // Frames that libmpg123 had to repair or conceal show up as errors of the decoder state.
   long val = 0;
   double fval = 0;
-  if (mpg123_getstate(h, MPG123_FRANKENSTEIN, &val, &fval) == MPG123_OK && val) ++d.errors;
+  // A failed query must not pass for a stream without repairs.
+  check_mpg123(h, mpg123_getstate(h, MPG123_FRANKENSTEIN, &val, &fval), "mpg123_getstate");
+  if (val) ++d.errors;
   d.frames = static_cast<int>(mpg123_framepos(h));
-  // Pushes buffered text into the log before descriptor 2 points back to the real standard error.
-  std::fflush(stderr);
-  dup2(saved_stderr, 2);
-  close(saved_stderr);
-  // Descriptor 2 shared the log's file offset, which now stands behind the written text.
-  std::rewind(log);
-  char line[1024];
-  while (std::fgets(line, sizeof line, log)) {
-    if (std::strstr(line, "error") || std::strstr(line, "warning") || std::strstr(line, "Error")) ++d.errors;
-    std::fputs(line, stderr);
-  }
-  std::fclose(log);
-  mpg123_delete(h);
+  d.errors += capture.finish();
   return d;
 }
 
 decoded decode_mad(const std::vector<uint8_t>& mp3) {
   decoded d;
-  mad_stream stream;
-  mad_frame frame;
-  mad_synth synth;
-  mad_stream_init(&stream);
-  mad_frame_init(&frame);
-  mad_synth_init(&synth);
+  // An ID3v2 tag in front is skipped here; libmad itself only resynchronizes past it.
+  const size_t skip = std::min(id3v2_size(mp3), mp3.size());
   // libmad needs MAD_BUFFER_GUARD zero bytes after the last frame to decode it.
-  // An ID3v2 tag in front is skipped here; libmad itself only resynchronizes past it.
-  size_t skip = 0;
-  if (mp3.size() >= 10 && mp3[0] == 'I' && mp3[1] == 'D' && mp3[2] == '3') {
-    // The tag size holds 7 bits per byte and excludes the 10-byte tag header: size bytes 0, 0, 2,
-    // 1 mean 257, so 267 bytes are skipped.
-    skip = 10 + ((mp3[6] & 0x7F) << 21 | (mp3[7] & 0x7F) << 14 | (mp3[8] & 0x7F) << 7 | (mp3[9] & 0x7F));
-  }
-  std::vector<uint8_t> buf(mp3.begin() + std::min(skip, mp3.size()), mp3.end());
+  std::vector<uint8_t> buf(mp3.begin() + skip, mp3.end());
   // Length without the guard bytes, used below to tell a real decoding error from an attempt to
   // read the guard as a frame.
   const size_t length = buf.size();
   buf.resize(buf.size() + MAD_BUFFER_GUARD, 0);
-  mad_stream_buffer(&stream, buf.data(), buf.size());
+  // Declared after the buffer its stream points into, so it is finished before the buffer is freed.
+  mad_session mad;
+  mad_stream_buffer(&mad.stream, buf.data(), buf.size());
   for (;;) {
-    if (mad_frame_decode(&frame, &stream) != 0) {
-      if (stream.error == MAD_ERROR_BUFLEN) break;
+    if (mad_frame_decode(&mad.frame, &mad.stream) != 0) {
+      if (mad.stream.error == MAD_ERROR_BUFLEN) break;
       // The guard bytes after the last frame are not a frame.
-      if (stream.this_frame >= buf.data() + length) break;
+      if (mad.stream.this_frame >= buf.data() + length) break;
       ++d.errors;
-      if (!MAD_RECOVERABLE(stream.error)) break;
+      if (!MAD_RECOVERABLE(mad.stream.error)) break;
       continue;
     }
     ++d.frames;
-    mad_synth_frame(&synth, &frame);
-    d.rate = static_cast<int>(synth.pcm.samplerate);
-    d.channels = synth.pcm.channels;
-    for (unsigned i = 0; i < synth.pcm.length; ++i) {
+    mad_synth_frame(&mad.synth, &mad.frame);
+    const mad_pcm& pcm = mad.synth.pcm;
+    d.rate = static_cast<int>(pcm.samplerate);
+    d.channels = pcm.channels;
+    for (unsigned i = 0; i < pcm.length; ++i) {
       for (int c = 0; c < d.channels; ++c) {
-        mad_fixed_t v = synth.pcm.samples[c][i];
-        // Adds half of a 16-bit step so that the shift rounds. Clipping follows, since rounding
-        // can push a value past full scale: MAD_F_ONE - 1 becomes 32767 and -MAD_F_ONE becomes
-        // -32768.
-        v += 1L << (MAD_F_FRACBITS - 16);
-        if (v >= MAD_F_ONE) v = MAD_F_ONE - 1;
-        if (v < -MAD_F_ONE) v = -MAD_F_ONE;
-        d.pcm.push_back(static_cast<int16_t>(v >> (MAD_F_FRACBITS + 1 - 16)));
+        d.pcm.push_back(to_pcm16(pcm.samples[c][i]));
       }
     }
   }
-  mad_synth_finish(&synth);
-  mad_frame_finish(&frame);
-  mad_stream_finish(&stream);
   return d;
 }
 
